The locking test only observes the model's signals when they are emitted on the test's own thread. In the running program the setters belong to the bus thread, but the two-thread test connects nobody to the signals, so a slot that calls back into the model during contention is never exercised. Please have the test show that each setter, run on another thread, emits its expected signals on that thread and without holding the lock. The three-second run should also have listeners on both threads that call back into the model. Existing checks must stay as strict as they are.

The model promises that signals are emitted on the thread of the call and never under the lock. The present test covers the second half of that promise for one thread only. In noSignalComesUnderTheLock the Receiver is made on the test's thread, the operation runs three rounds on the same thread, and every slot call therefore happens there too. Nothing in that test could notice a signal that takes a detour to another thread.

The two-thread test is the place where one would expect the rest, but it has no Receiver at all. Its setter lambda loops over the operations of kind SETTER and counts the rounds, while the test's thread runs the getters. Signals are emitted in great number and no test slot reacts to them. The situation that a screen really produces, namely a slot calling getEvents() while the other thread competes for the lock, does not occur.

Putting the existing Receiver into that test unchanged would not work, for two reasons. The first is tryLock(). In receive() a failed tryLock() is taken as proof that the emitting code holds the lock. That conclusion is right only while nobody else uses the model. If the setter thread emits signalTakeScreenshot at the moment when the test's thread is inside a getter, tryLock() fails for a legitimate reason, and the present lines would append the name to underLock.

The second reason is senderSignalIndex(). Qt documents that its result is not valid when a slot is called through a direct connection from a thread other than the receiver's own. A Receiver made on the test's thread but called on the setter thread could not name the signal. It would also modify its containers from two threads at once, which would be a data race in the test itself.

So I let each Receiver handle only what is emitted on the thread it was made on. At the top of receive() it compares QThread::currentThread() with its own thread() and returns if they differ. With one Receiver on each thread, every emission is handled exactly by the one that can name it, and the containers need no mutex. Guarding them with a mutex instead would cure the race but not the missing name.

For the first problem the Receiver gets a constructor argument with the values ALONE and SHARED. ALONE is the default, so the tests that write plain `Receiver receiver;` keep the tryLock() probe and its readable failure. SHARED skips the probe and goes straight to the calls back into the model. If the emission did hold the lock, the callback would wait for its own thread, and the model ends the process when it cannot get the lock within 2100 ms. That failure is cruder, but it is still a failure, and ordinary contention no longer looks like one.

The callback itself needs one distinction. getEvents() and getDefinedBundles() may be called on any thread, but getStatusText() is marked as belonging to the GUI thread. receive() therefore calls getStatusText() only when the Receiver lives on the application's thread. For the existing tests nothing changes here, because their Receiver is made on that thread.

With that in place I can add signalsComeOnTheThreadOfTheCall, with one row for each SETTER. It starts a std::thread, makes the Receiver inside it, runs the operation for rounds 1 to 3 and copies the results out before the Receiver is destroyed. The test's thread only waits in join(), so nobody else should be competing for the lock, and ALONE with its named failure is the right mode. I limit the rows to SETTER because the table describes that kind as what the bus thread calls, without a read of the database.

Take the takeScreenshot row as an example. Today the only per-operation check runs it on the test's thread, and signalTakeScreenshot is seen there. In the new test the call happens on the second thread, the slot runs on that same thread, currentThread() equals thread(), and names contains signalTakeScreenshot. If the model were to pass the emission on to the GUI thread, the slot would not be called while that thread waits in join(), names would stay empty, and the QVERIFY2 over operation.emits would fail with the signal's name.

The contention case looks like this. Suppose the setter thread emits a signal while the test's thread holds the lock inside a getter. With the present receive() the result would be one false entry in underLock. With SHARED, getEvents() simply waits until the getter is done, and underLock stays empty because nothing is probed.

The lifetime of the second Receiver deserves care, since a direct connection may call it from the test's thread too. It is created at the start of the setter lambda and destroyed when the lambda ends, which happens only after stop is set. From then on the test's thread only joins, so I expect no emission from there to meet a half-destroyed object. The Receiver on the test's thread is declared before the std::thread and so outlives it. A call that arrives from the other thread during construction returns at the thread comparison.

In the three-second run the same signals come again in every round, and a list that stores each occurrence would grow for the whole run. Only the question whether a name has been received matters, so names becomes a QSet<QString>. The checks that use contains() keep their meaning. underLock stays a QStringList, because it is joined into the failure text.

Both per-operation tests should start from the same state of the model, otherwise an expected signal might fail to come for a reason that has nothing to do with threads. The four preparing calls therefore move into prepareModel(), in the same order and with the same round 0, and both tests call it. The two-thread test keeps its own preparation.

After the three seconds I want a guard against a Receiver that is silently never called on the setter thread. I check that signalTakeScreenshot is among the names collected there, since takeScreenshot is a SETTER and its signal is expected regardless of any stored value. I do not demand the complete set of every setter's signals under contention, because there the setters run one after another and influence each other's state. That demand belongs to the new per-operation test, where each setter runs by itself. The existing checks on rounds and settings remain as they are.

@@ -18,12 +18,18 @@
     return *StatusUpdater::getStatusUpdater();
 }
 
-// Receives every signal of the model, directly, on the thread of the emission.
+// Receives every signal of the model that is emitted on the thread it was made on, directly. For two threads
+// it takes two receivers, one made on each.
 class Receiver : public QObject {
     Q_OBJECT
 
 public:
-    Receiver()
+    // Whether another thread uses the model meanwhile. If so, the lock may rightly be held at any moment, and
+    // only the calls back into the model find the fault: they would wait for their own thread, which ends
+    // the process.
+    enum Usage { ALONE, SHARED };
+
+    explicit Receiver(Usage usage = ALONE) : modelUsage(usage)
     {
         const QMetaObject& meta = StatusUpdater::staticMetaObject;
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("receive()"));
@@ -33,25 +39,35 @@
         }
     }
 
-    QStringList names;     // of the signals received
-    QStringList underLock; // and of those that came while the lock was held
+    QSet<QString> names;   // of the signals received
+    QStringList underLock; // and of those that came while the lock was held; always empty if SHARED
 
 public slots:
-    // Calls back into the model, as a screen does: with the lock held that would wait for ever. The first
-    // look is without waiting, so that a failure has the signal's name.
+    // Calls back into the model, as a screen does: with the lock held that would wait for ever. If the model
+    // is not shared, the first look is without waiting, so that a failure has the signal's name.
     void receive()
     {
+        // Left to the receiver of that thread: senderSignalIndex() is valid on the object's own thread only.
+        if (QThread::currentThread() != thread())
+            return;
         const QString name = QString::fromLatin1(model().metaObject()->method(senderSignalIndex()).name());
-        names.append(name);
-        if (!Access::statusMutex().mutex.tryLock()) {
-            underLock.append(name);
-            return;
-        }
-        Access::statusMutex().mutex.unlock();
+        names.insert(name);
+        if (modelUsage == ALONE) {
+            if (!Access::statusMutex().mutex.tryLock()) {
+                underLock.append(name);
+                return;
+            }
+            Access::statusMutex().mutex.unlock();
+        }
         model().getEvents();
         model().getDefinedBundles();
-        model().getStatusText();
-    }
+        // This one belongs to the GUI thread.
+        if (thread() == QCoreApplication::instance()->thread())
+            model().getStatusText();
+    }
+
+private:
+    const Usage modelUsage;
 };
 
 // The names of the public functions of the class, out of its header.
@@ -74,6 +90,15 @@
     return names;
 }
 
+// The state in which each operation is tried by itself: with texts, bundles and a session.
+void prepareModel()
+{
+    model().updateTranslatedStatusTexts();
+    operations::defineBundles(model(), 0);
+    operations::setCurrentBundle(model(), 0);
+    operations::sendSessions(model(), 0);
+}
+
 } // namespace
 
 class LockingTest : public QObject {
@@ -107,10 +132,7 @@
     {
         QFETCH(int, index);
         const Operation& operation = allOperations()[size_t(index)];
-        model().updateTranslatedStatusTexts();
-        operations::defineBundles(model(), 0);
-        operations::setCurrentBundle(model(), 0);
-        operations::sendSessions(model(), 0);
+        prepareModel();
         setDebugLogWanted(false);
         Receiver receiver;
         for (int round = 1; round <= 3; ++round)
@@ -144,8 +166,42 @@
         QCOMPARE(missing.join(' '), QString());
     }
 
-    // Setters on the bus thread, getters on this one, for three seconds: nothing is torn, nothing waits for
-    // ever. Under the thread sanitizer this finds members that the lock was forgotten for.
+    // "Signals are emitted on the thread of the call, never under the lock": the setters are the bus thread's
+    // business, so here they run on a thread that is not the GUI's. This one only waits meanwhile, so that a
+    // lock found held is held by the emission.
+    void signalsComeOnTheThreadOfTheCall_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < allOperations().size(); ++i) {
+            if (allOperations()[i].kind == Operation::SETTER)
+                QTest::addRow("%zu %s", i, allOperations()[i].name) << int(i);
+        }
+    }
+    void signalsComeOnTheThreadOfTheCall()
+    {
+        QFETCH(int, index);
+        const Operation& operation = allOperations()[size_t(index)];
+        prepareModel();
+        setDebugLogWanted(false);
+        QSet<QString> names;
+        QStringList underLock;
+        std::thread caller([&] {
+            Receiver receiver; // made here, so that it takes what this thread emits
+            for (int round = 1; round <= 3; ++round)
+                operation.run(model(), round);
+            names = receiver.names;
+            underLock = receiver.underLock;
+        });
+        caller.join();
+        setDebugLogWanted(true);
+        QCOMPARE(underLock.join(' '), QString());
+        for (const char* signal : operation.emits)
+            QVERIFY2(names.contains(signal), signal);
+    }
+
+    // Setters on the bus thread, getters on this one, for three seconds, and on both a receiver that calls
+    // back into the model at each signal: nothing is torn, nothing waits for ever. Under the thread sanitizer
+    // this finds members that the lock was forgotten for.
     void settersAndGettersOnTwoThreadsAtOnce()
     {
         StatusUpdater* const m = &model();
@@ -154,7 +210,11 @@
         setDebugLogWanted(false); // its lines would take most of the time
         std::atomic<bool> stop(false);
         std::atomic<int> settings(0);
+        Receiver receiver(Receiver::SHARED);
+        QSet<QString> sentBySetters; // to be read when the thread has ended
         std::thread setter([&] {
+            // Goes when stop is set: from then on the other thread emits nothing that could still reach it.
+            Receiver receiverOfSetters(Receiver::SHARED);
             for (int round = 0; !stop; ++round) {
                 for (const Operation& operation : allOperations()) {
                     if (operation.kind == Operation::SETTER)
@@ -162,6 +222,7 @@
                 }
                 ++settings;
             }
+            sentBySetters = receiverOfSetters.names;
         });
         QElapsedTimer clock;
         clock.start();
@@ -178,6 +239,8 @@
         setDebugLogWanted(true);
         QVERIFY(rounds > 3);
         QVERIFY(settings > 3);
+        // The setters' receiver was at work: this signal depends on no value that is stored.
+        QVERIFY(sentBySetters.contains("signalTakeScreenshot"));
     }
 
 private:
